The outbox can be told which waiting events a flush may send now, and events it passes over are supposed to keep their place for a later flush. The event queue tests never use that option, so a queue that lost, reordered or wrongly sent such events would go unnoticed. Please cover it: held events stay in order in memory and in the file and leave once allowed, they do not block small batches, a flush with only held events sends nothing, retries and refused batches leave them alone, and they never reach another server after a new sign-in.

The queue's options have four members: the batch size, the flush delay, a time source and `sendable`, a predicate that decides which waiting events a flush may send now. The header promises that events the predicate passes over keep their place for a later flush. That promise is about data that must neither disappear nor leave too early, so I want tests that hold the queue to it.

At present the fixture cannot express it. `Fixture::queue` builds `EventQueue::Options{batchSize, delayMs, {}}`, which gives three values and leaves `sendable` empty. An empty predicate means that every event may go. Any test that builds its queue through this function therefore runs with all events allowed, and the passing-over path is not exercised.

With `preload(5)` followed by a flush, the fixture's queue as it stands offers events 0, 1, 2, 3 and 4 to the sender and ends up empty. If I hold 0, 2 and 3, the sender should receive only 1 and 4, and the queue should still list 0, 2 and 3 in that order. Nothing in the present fixture can tell a correct queue from one that drops event 2 along with its neighbours.

I give the fixture a `held` set of payload indexes and a `hold` function that fills it and installs the predicate. The predicate reads `held` through the fixture each time it is asked, so a test can change the set while the queue is open. This matters because the queue takes its options when it is built, and replacing a function in the fixture afterwards would not reach it. For the same reason the first `hold` has to come before `queue`, and the comment says so.

A simpler idea is to install the predicate always, with an empty set by default. I reject it because `payloadIndex` reads a number under "i", and an event added without a payload has none, so the predicate would look up a key that is not there, which is undefined behaviour on a const `Json`. Leaving `sendable` empty until `hold` is called means that tests without held events hand the queue the same options as today.

The comment above `queue` says that the empty last option leaves the queue its default time source. Once `sendable` follows it, the empty value is the third option and no longer the last, so that sentence has to change with the code.

The checks need two readings: which events were handed over, and which still wait. `sizes` only gives counts, and a count of 2 does not say whether events 1 and 4 left or 0 and 1. I add `sent` to `Sender`, which flattens the recorded batches into payload indexes, and `waitingIndexes`, which does the same for the queue. The origin test already builds the second list with a loop of its own, so it can call the helper and compare the same values with `c.left`.

Both helpers and the predicate need `payloadIndex`, which stands after the fixture today. A free function has to be declared before the member bodies that call it with a `Json`, so I move it above `Sender` with its comment and body unchanged. The set also calls for `<set>` among the standard includes.

The first test pins the main promise. After holding 0, 2 and 3 out of five, the flush answers true, because the header ties that answer to sending without a failure and not to an empty queue. A second queue opened on the same file must list 0, 2 and 3 as well, which shows that the saved outbox agrees with memory. Then only 3 stays held and event 5 is added. After the two-second delay the full sending order is 1, 4, 0, 2, 5, and event 3 still waits.

The second risk is a small batch size. With batches of two and events 0, 1 and 2 held, a queue that looked only at its first two events would find nothing to send and stop, although 3, 4, 6 and 7 are free. The test expects exactly those four to leave in order, and no batch larger than two. I do not fix the exact split into batches, since the header states no rule about how a batch fills up around held events.

The opposite edge is a queue in which everything is held. The sender must not be called at all, because an empty batch would be a pointless request. Here `batches` has to stay empty, and all three events have to remain both in memory and on disk.

Failures need two cases, because a batch with gaps in it is where removal by position goes wrong. With 0 and 2 held out of four, a failed send of 1 and 3 must leave 0, 1, 2, 3 in their old order, and the retry after `kRetryDelayMs` must take 1 and 3 again. `sent` then reads 1, 3, 1, 3, since the sender records a batch before it fails. With 0 and 3 held out of five, a refusal of kind `Drop` must remove 1, 2 and 4 only. Removing three events from the front would delete 0, 1 and 2 instead, and the list 0, 3 catches that.

The last case joins holding with the rule about servers. Events 0 and 2 are held while signed in to `kHome`, and 1 and 3 leave. After signing out, event 4 is added, and a sign-in to `kOther` must drop 0 and 2 and keep 4. I then release everything and flush, so the test shows that the other server receives event 4 alone, and not merely that the queue looks right beforehand.

All of this runs on the virtual clock with a sender that does not wait, so a flush started by hand should finish at once, and each test asserts `p.done` before it goes on. The expectations rest on the header's contract. How the queue walks past held events internally still has to be checked against its implementation, but none of the tests depends on more than the resulting order, the batch limit and what remains.

@@ -16,11 +16,27 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace ombla {
 namespace {
 
 using test::Pending;
+
+int payloadIndex(const Json& event)
+{
+    // Meant for events that carry a number under "i", as those from preload and fill do.
+    return event["payload"]["i"].get<int>();
+}
+
+// The payload indexes still in the queue, front first.
+std::vector<int> waitingIndexes(const EventQueue& q)
+{
+    std::vector<int> out;
+    for (const auto& e : q.items())
+        out.push_back(payloadIndex(e));
+    return out;
+}
 
 // A send function that records each batch, waits `waitMs` on the virtual
 // clock, and fails when `fail` says so for that call (0-based).
@@ -60,6 +76,17 @@
         if (self->fail)
             self->fail(call);
     }
+    // The payload indexes of all events handed over, call after call. Like batches, it includes
+    // the calls that failed.
+    std::vector<int> sent() const
+    {
+        std::vector<int> out;
+        for (const auto& b : batches) {
+            for (const auto& e : b)
+                out.push_back(payloadIndex(e));
+        }
+        return out;
+    }
     std::vector<std::size_t> sizes() const
     {
         std::vector<std::size_t> out;
@@ -77,14 +104,24 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("events-outbox.json"));
     Sender sender;
+    std::set<int> held;                         // payload indexes a flush must pass over
+    std::function<bool(const Json&)> sendable; // empty until hold is called: all may go
     Fixture() { sender.path = path; }
 
+    // Holds back the events with these payload indexes, in place of those held before. The first
+    // call has to come before queue(), which copies the function; the function reads the set anew
+    // each time, so later calls reach a queue that is already open.
+    void hold(std::set<int> indexes)
+    {
+        held = std::move(indexes);
+        sendable = [this](const Json& event) { return !held.contains(payloadIndex(event)); };
+    }
     // The queue reads its file while it is being built, so a test that wants stored events calls
-    // preload before this. The empty last option leaves the queue its default time source.
+    // preload before this. The empty third option leaves the queue its default time source.
     std::unique_ptr<EventQueue> queue(int batchSize = 100, qint64 delayMs = 2'000)
     {
         return std::make_unique<EventQueue>(path, sender.fn(),
-                                            EventQueue::Options{batchSize, delayMs, {}});
+                                            EventQueue::Options{batchSize, delayMs, {}, sendable});
     }
     std::size_t onDisk() const
     {
@@ -121,12 +158,6 @@
     for (const auto& r : appLog().recent())
         n += r.component == QLatin1String("events") && r.msg.contains(needle);
     return n;
-}
-
-int payloadIndex(const Json& event)
-{
-    // Meant for events that carry a number under "i", as those from preload and fill do.
-    return event["payload"]["i"].get<int>();
 }
 
 TEST(EventQueue, CapDropsTheOldestAndKeepsTheNewest)
@@ -274,6 +305,93 @@
     q->add(QStringLiteral("reaction"), Json{{"i", 2}});
     f.clock->advance(200);
     EXPECT_EQ(f.sender.sizes(), (std::vector<std::size_t>{1, 1, 1}));
+}
+
+TEST(EventQueue, HeldEventsKeepTheirPlaceUntilTheyMayLeave)
+{
+    Fixture f;
+    f.preload(5);
+    f.hold({0, 2, 3});
+    auto q = f.queue();
+    Pending<bool> p(q->flush());
+    ASSERT_TRUE(p.done);
+    // No send failed, so the flush answers true although three events still wait.
+    EXPECT_TRUE(*p.value);
+    EXPECT_EQ(f.sender.sent(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(waitingIndexes(*q), (std::vector<int>{0, 2, 3}));
+    // A queue opened on the same file finds the same events in the same order.
+    EXPECT_EQ(waitingIndexes(*f.queue()), (std::vector<int>{0, 2, 3}));
+
+    // The released events go with the next delayed send, ahead of the newer one.
+    f.hold({3});
+    q->add(QStringLiteral("e"), Json{{"i", 5}});
+    f.clock->advance(2'000);
+    EXPECT_EQ(f.sender.sent(), (std::vector<int>{1, 4, 0, 2, 5}));
+    EXPECT_EQ(waitingIndexes(*q), (std::vector<int>{3}));
+    EXPECT_EQ(f.onDisk(), 1u);
+}
+
+TEST(EventQueue, HeldEventsAtTheFrontDoNotBlockSmallBatches)
+{
+    Fixture f;
+    // More events are held at the front than fit in one batch.
+    f.preload(8);
+    f.hold({0, 1, 2, 5});
+    auto q = f.queue(2);
+    Pending<bool> p(q->flush());
+    ASSERT_TRUE(p.done);
+    EXPECT_EQ(f.sender.sent(), (std::vector<int>{3, 4, 6, 7}));
+    for (std::size_t size : f.sender.sizes())
+        EXPECT_LE(size, 2u);
+    EXPECT_EQ(waitingIndexes(*q), (std::vector<int>{0, 1, 2, 5}));
+}
+
+TEST(EventQueue, NothingIsSentWhileEveryEventIsHeld)
+{
+    Fixture f;
+    f.preload(3);
+    f.hold({0, 1, 2});
+    auto q = f.queue();
+    Pending<bool> p(q->flush());
+    ASSERT_TRUE(p.done);
+    // Not even an empty batch reaches the sender.
+    EXPECT_TRUE(f.sender.batches.empty());
+    EXPECT_EQ(waitingIndexes(*q), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.onDisk(), 3u);
+}
+
+TEST(EventQueue, ARetryLeavesTheHeldEventsWaiting)
+{
+    Fixture f;
+    f.preload(4);
+    f.hold({0, 2});
+    auto q = f.queue();
+    f.sender.fail = [](int) { throw std::runtime_error("offline"); };
+    Pending<bool> p(q->flush());
+    ASSERT_TRUE(p.done);
+    EXPECT_FALSE(*p.value);
+    // The failed batch goes back between the held events, not in front of them.
+    EXPECT_EQ(waitingIndexes(*q), (std::vector<int>{0, 1, 2, 3}));
+
+    f.sender.fail = nullptr;
+    f.clock->advance(EventQueue::kRetryDelayMs);
+    EXPECT_EQ(f.sender.sent(), (std::vector<int>{1, 3, 1, 3}));
+    EXPECT_EQ(waitingIndexes(*q), (std::vector<int>{0, 2}));
+}
+
+TEST(EventQueue, ARefusedBatchTakesNoHeldEventWithIt)
+{
+    Fixture f;
+    f.preload(5);
+    f.hold({0, 3});
+    auto q = f.queue();
+    f.sender.fail = [](int) { throw SendFailure(SendFailure::Kind::Drop, "http_422"); };
+    Pending<bool> p(q->flush());
+    ASSERT_TRUE(p.done);
+    // Removing three events from the front instead would take event 0, which was never sent.
+    EXPECT_EQ(f.sender.sent(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(waitingIndexes(*q), (std::vector<int>{0, 3}));
+    EXPECT_EQ(f.onDisk(), 2u);
 }
 
 TEST(EventQueue, StoredEventsHaveTheirThreeKeysAndTheClockTime)
@@ -385,6 +503,29 @@
 
 const QString kHome = QStringLiteral("https://home.example:443");
 const QString kOther = QStringLiteral("https://other.example:443");
+
+TEST(EventQueue, HeldEventsOfOneServerNeverGoToAnother)
+{
+    Fixture f;
+    f.hold({0, 2});
+    auto q = f.queue();
+    q->signedIn(kHome);
+    f.fill(*q, 4);
+    f.clock->advance(2'000);
+    EXPECT_EQ(f.sender.sent(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(waitingIndexes(*q), (std::vector<int>{0, 2}));
+
+    // The two held events belong to the home server; only the one added while signed out may go on.
+    q->signedOut();
+    q->add(QStringLiteral("e"), Json{{"i", 4}});
+    q->signedIn(kOther);
+    EXPECT_EQ(waitingIndexes(*q), (std::vector<int>{4}));
+    f.hold({});
+    Pending<bool> p(q->flush());
+    ASSERT_TRUE(p.done);
+    EXPECT_EQ(f.sender.sent(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(q->size(), 0u);
+}
 
 TEST(EventQueue, EventsOfOneServerNeverGoToAnother)
 {
@@ -505,10 +646,7 @@
         // send.
         q->setEnabled(false);
         c.act(*q, f);
-        std::vector<int> left;
-        for (const auto& e : q->items())
-            left.push_back(payloadIndex(e));
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(waitingIndexes(*q), c.left);
         EXPECT_EQ(logCount(QStringLiteral("another server")) > before, c.dropLogged);
         EXPECT_TRUE(f.sender.batches.empty());
     }
